The death pictures of the grizzly and the turkey are lowered by fixed amounts, so high parts of the animal can run off the bottom of the frame. Show both animals whole, lying on the same ground row their feet stand on.

lyingDown turns a standing picture upside down and then lowers it by a fixed drop, which is 10 for the bear and 8 for the turkey. On a 32-row image, a pixel at row y ends up at row 31 - y + drop. The comment only considers the feet, which go from row 29 to row 2 and then to row 12. The other end of the animal decides whether the picture fits, because the top of the standing animal becomes the bottom of the dead one. With a drop of 8, everything painted above row 8 lands on row 32 or lower, outside the image. With a drop of 10, the same happens to everything above row 10. The turkey's tail and head, and the rim of the bear's ears, probably reach that high.

I could pick two smaller constants, but they would go wrong again whenever a head, an ear or a tail is redrawn. The right distance already follows from the pictures: the lowest painted row of the flipped picture should meet the lowest painted row of the standing one. Measuring both rows makes the drop parameter unnecessary, so the four calls lose their numbers. It also takes in the outline, since that is simply painted pixels by then.

Take a standing picture painted from row 6 to row 29. Today, with a drop of 8, row 6 lands on row 33 and is lost, while the feet land on row 10. With the measured distance, the flipped picture ends at row 25 and the standing one at row 29, so the drop is 4. Row 6 then lands on row 29 and the feet land on row 6. The dead animal always covers the same rows as the standing one, so it fits whenever the standing picture does.

Mirroring for DeathFront moves no pixel to another row, so both deaths get the same drop. The sheets keep their frame count and order, and only the two death frames of each animal change. A test should compare each death frame with the first walk frame facing right: the number of painted pixels and the lowest painted row should match.

@@ -203,14 +203,22 @@
     return img;
 }
 
+// The lowest row with a painted pixel, or -1 for an empty picture.
+int bottomRow(const Image& img) {
+    for (int y = img.height() - 1; y >= 0; --y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.get(x, y).a != 0) return y;
+    return -1;
+}
+
 // On its back with the legs in the air, resting on the ground line.
-Image lyingDown(const Image& standing, int drop) {
+Image lyingDown(const Image& standing) {
     // A half turn followed by a mirror amounts to turning the picture upside down without swapping
-    // left and right. The drop then lowers it: feet at row 29 land on row 2, and with a drop of 10
-    // on row 12.
+    // left and right. It is then lowered until its lowest row is the one the feet stood on, so it
+    // covers the same rows as the standing animal and nothing is cut off.
     Image flipped = standing.rotated90(2).mirrored();
     Image out(32, 32);
-    out.blit(flipped, 0, drop);
+    out.blit(flipped, 0, bottomRow(standing) - bottomRow(flipped));
     return out;
 }
 
@@ -220,17 +228,17 @@
 // mirrors the standing bear first, which makes the two lie in opposite directions.
 std::vector<Frame> grizzlySheet() {
     return unitSheet([](Pose p, Facing f, int s) {
-        if (p == Pose::DeathBack) return lyingDown(bear(Pose::Walk, Facing::Right, 0), 10);
-        if (p == Pose::DeathFront) return lyingDown(bear(Pose::Walk, Facing::Right, 0).mirrored(), 10);
+        if (p == Pose::DeathBack) return lyingDown(bear(Pose::Walk, Facing::Right, 0));
+        if (p == Pose::DeathFront) return lyingDown(bear(Pose::Walk, Facing::Right, 0).mirrored());
         return bear(p, f, s);
     });
 }
 
-// Same scheme as the grizzly, with a drop of 8 in place of 10.
+// Same scheme as the grizzly.
 std::vector<Frame> turkeySheet() {
     return unitSheet([](Pose p, Facing f, int s) {
-        if (p == Pose::DeathBack) return lyingDown(turkey(Pose::Walk, Facing::Right, 0), 8);
-        if (p == Pose::DeathFront) return lyingDown(turkey(Pose::Walk, Facing::Right, 0).mirrored(), 8);
+        if (p == Pose::DeathBack) return lyingDown(turkey(Pose::Walk, Facing::Right, 0));
+        if (p == Pose::DeathFront) return lyingDown(turkey(Pose::Walk, Facing::Right, 0).mirrored());
         return turkey(p, f, s);
     });
 }
